TextFont should cope with font settings it cannot use, and the font chooser should not alter a size the user left alone. Today a stored colour outside the RGB range, a character set that does not fit a byte, or a size that is not a number goes straight into the font. Opening the chooser and pressing Cancel can also shrink the text: 10 points becomes 9.75, which then loads as 9. Unusable values should fall back to the usual defaults, and an unchanged height should keep its size. Valid settings must load as they do now.

TextFont::Load takes three numbers from the settings, and only one of them gets any check afterwards. The size is limited to 5 to 34 points, but the colour goes into color_ as it is read, and the character set is cast to BYTE as it is read. A settings file can be edited by hand or damaged, so I want Load to end with values the font can really use.

The colour has the most awkward failure, because -1 is also the member's marker for "not read yet". If the settings hold Color as -1, Load reads it, stores -1 in color_, and the object still looks as if nothing was read. Color() then returns CLR_INVALID, and the same value probably goes on to SetTextColor when the font is selected. A value such as 33554432 fails differently: it is 0x02000000, which has a non-zero top byte, while a colour built by RGB always has a zero there.

The character set fails silently. With FontCharSet at 300, charSet_ holds 300 while logFont_.lfCharSet gets 44, because the cast keeps only the low byte. A stored -1 becomes 255 in the same way. In both cases CharSet() and the LOGFONTA record disagree, and the record names a character set nobody asked for.

The size limit has one hole, which is NaN. Both comparisons, against 5 and against 34, are false for NaN, so it passes through unchanged. The height calculation then casts size_ to int, and that conversion is undefined for NaN. Whether UserReadFloat can return NaN for a stored "nan" still has to be checked, but SetSize accepts any float, so Load is the right place to stop it. Infinities are already handled by the two comparisons.

The chooser has a separate problem that damages good settings. Choose calls Load, passes logFont_ to ChooseFontA, and afterwards always recomputes size_ from lfHeight. The comment says that Cancel leaves the record as it was and so the same values are stored again, but that does not hold for the size. Load cuts the size to whole points and rounds the height to whole pixels, so converting the height back does not always give the size it came from.

With 10 points at 96 dpi, Load computes 13.33 and sets lfHeight to -13. After Cancel, the present code turns -13 into 9.75. The next Load cuts 9.75 to 9 and sets the height to -12, so the text is smaller although the user cancelled. With 12 points the height is -16 and converts back to exactly 12, so the fault appears only at some sizes. The configuration dialog calls Choose directly, so a user can run into this simply by looking at the chooser.

I fix this by remembering the height that Load produced and recomputing size_ only when the chooser leaves a different one. For the 10-point example the height stays at -13, so size_ stays at 10 and the next Load gives -13 again. Testing the result of ChooseFontA would cover Cancel, but not a user who changes just the colour or the face and presses OK. That user also gets -13 back and would still lose a point. Comparing heights covers both cases with one condition.

Another way would be to round the size in Load instead of cutting it, so that 9.75 becomes 10 again. I decide against it because it changes how existing fractional sizes are drawn: 10.7 points now gives a height of -13 at 96 dpi, and rounding would make it 11 points and -15. Users with valid settings should see the same text as before, so the calculation of lfHeight stays as it is.

For the bad numbers I use the defaults that Load already passes to the settings reads: 0xFFFF00 for the colour, 10 points for the size and 1 for the character set, which is DEFAULT_CHARSET. Clamping makes sense for a size, where the nearest limit is close to what was meant, but the nearest valid colour to -1 would be black, which means nothing and may be hard to see on a dark background. The defaults and the two size limits become named constants, so the read and the fallback cannot drift apart. The checks themselves are small helpers in an anonymous namespace just before the class code, as the mail link limit is done.

The size limits keep their present meaning. A stored 3 still becomes 5, a stored 50 still becomes 34, and NaN becomes 10 before either comparison. The colour check applies only to a value read from the settings, so a colour given to Select still wins, as the header promises. One effect is worth knowing: because Choose stores its values again after Cancel, a repaired value replaces the unusable one in the settings at that point. Load by itself writes nothing in these lines.

When the user does pick another height, the conversion is the same as now, at the same resolution. A chosen -24 at 96 dpi gives 18 points. The dpi lookup is needed only for that conversion, so it moves inside the condition, and the comment there has to explain why the height is compared at all.

Tests should load a Color of -1 and of 33554432 and expect 0xFFFF00, load a FontCharSet of 300 and of -1 and expect 1 in both CharSet() and the record, and call SetSize with NaN and expect 10 points. The valid edges, colours 0 and 0xFFFFFF and character sets 0 and 255, should load unchanged. For the chooser, a cancelled choice at 10 points should leave Size() at 10, an accepted choice that changes only the colour should do the same, and an accepted height of -24 at 96 dpi should give 18.

@@ -196,7 +196,35 @@
   return static_cast<int>((r * static_cast<std::uint64_t>(n)) >> 32);
 }
 
-// color_ -1 and size_ 0 mean "not read yet"; Load reads them from the settings only in that state.
+namespace {
+
+// Load uses these when a setting is missing or holds a value that the font cannot use.
+constexpr long kDefaultTextColor = 0xFFFF00;
+constexpr float kDefaultFontSize = 10.0f;
+constexpr int kDefaultCharSet = DEFAULT_CHARSET;
+
+// The range of sizes the font is drawn in, in points.
+constexpr float kMinFontSize = 5.0f;
+constexpr float kMaxFontSize = 34.0f;
+
+// Colours are 0x00BBGGRR, so anything negative or with a bit above the lower 24 is not one.
+bool IsTextColor(long color) { return color >= 0 && color <= 0xFFFFFF; }
+
+// LOGFONTA keeps the character set in one byte.
+bool IsCharSet(int charSet) { return charSet >= 0 && charSet <= 0xFF; }
+
+// NaN is tested first, because both comparisons are false for it and would let it through.
+float UsableFontSize(float size) {
+  if (std::isnan(size)) return kDefaultFontSize;
+  if (size < kMinFontSize) return kMinFontSize;
+  if (size > kMaxFontSize) return kMaxFontSize;
+  return size;
+}
+
+}  // namespace
+
+// color_ -1 and size_ 0 mean "not read yet"; Load reads them from the settings only in that state,
+// and leaves neither value behind.
 TextFont::TextFont()
     : faceName_{},
       size_(0.0f),
@@ -220,15 +248,17 @@
   // The colour and the size are read only while unset, so a colour given to Select or a size from
   // SetSize survives Load. The face name and the character set are read again on every call.
   if (color_ == -1) {
-    long color = 0xFFFF00;
-    MainSettings.UserReadInt(section, "Color", &color, 0xFFFF00L);
-    color_ = color;
-  }
-  if (size_ == 0.0f) MainSettings.UserReadFloat(section, "FontSize", &size_, 10.0f);
-  // The size is clamped to 5..34 points whether it was stored or set.
-  if (size_ < 5.0f) size_ = 5.0f;
-  if (size_ > 34.0f) size_ = 34.0f;
-  MainSettings.UserReadInt(section, "FontCharSet", &charSet_, 1);
+    long color = kDefaultTextColor;
+    MainSettings.UserReadInt(section, "Color", &color, kDefaultTextColor);
+    // A stored -1 would look like "not read yet" and stand for CLR_INVALID, so a value that is no
+    // colour gives the default.
+    color_ = IsTextColor(color) ? color : kDefaultTextColor;
+  }
+  if (size_ == 0.0f) MainSettings.UserReadFloat(section, "FontSize", &size_, kDefaultFontSize);
+  // The size is clamped to 5..34 points whether it was stored or set; NaN gives the default.
+  size_ = UsableFontSize(size_);
+  MainSettings.UserReadInt(section, "FontCharSet", &charSet_, kDefaultCharSet);
+  if (!IsCharSet(charSet_)) charSet_ = kDefaultCharSet;
 
   int dpi = dc_ != nullptr ? GetDeviceCaps(dc_, LOGPIXELSY) : 0;
   if (dpi <= 0) dpi = 96;  // the platform's logical resolution
@@ -238,6 +268,7 @@
   // / 72 = 13.33, which rounds to -13.
   logFont_.lfHeight = -static_cast<LONG>(std::lround(static_cast<int>(size_) * dpi / 72.0));
   logFont_.lfWeight = 100;
+  // charSet_ is within 0..255 here, so the cast keeps its value.
   logFont_.lfCharSet = static_cast<BYTE>(charSet_);
   // Both arrays are LF_FACESIZE long; the last byte is forced to NUL in case the stored name
   // filled the array.
@@ -291,6 +322,8 @@
   HDC previous = dc_;
   dc_ = dc;  // Load takes the resolution from it
   Load("Font");
+  // Kept to tell afterwards whether the user picked another height.
+  const LONG loadedHeight = logFont_.lfHeight;
   CHOOSEFONTA cf{};
   cf.lStructSize = sizeof cf;
   cf.hwndOwner = nullptr;
@@ -298,12 +331,18 @@
   cf.lpLogFont = &logFont_;
   cf.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT;
   cf.rgbColors = static_cast<COLORREF>(color_);
-  // Cancel leaves the record as it was, so the same values are stored again.
+  // Cancel leaves the record as it was, so the values that Load gave are stored again.
   ChooseFontA(&cf);
-  int dpi = dc != nullptr ? GetDeviceCaps(dc, LOGPIXELSY) : 0;
-  if (dpi <= 0) dpi = 96;
-  // Pixels are converted back to points at the same resolution: lfHeight -13 at 96 dpi gives 9.75.
-  size_ = -(static_cast<float>(logFont_.lfHeight) * 72.0f / static_cast<float>(dpi));
+  // Load cuts the size to whole points and rounds the height to whole pixels, so the way back can
+  // miss the size: 10 points at 96 dpi give -13, and -13 gives 9.75, which the next Load cuts to 9.
+  // The size is therefore computed only from a height that differs from the loaded one; after
+  // Cancel, or when only the face or the colour was changed, it stays as it is.
+  if (logFont_.lfHeight != loadedHeight) {
+    int dpi = dc != nullptr ? GetDeviceCaps(dc, LOGPIXELSY) : 0;
+    if (dpi <= 0) dpi = 96;
+    // Pixels are converted back to points at the same resolution: lfHeight -24 at 96 dpi gives 18.
+    size_ = -(static_cast<float>(logFont_.lfHeight) * 72.0f / static_cast<float>(dpi));
+  }
   // The copy takes at most LF_FACESIZE - 1 characters plus the NUL, so it fits faceName_.
   SafeStrCpy(faceName_, logFont_.lfFaceName, sizeof faceName_ - 1);
   charSet_ = logFont_.lfCharSet;
